When a question box gets several buttons that are together too wide for its text area, they are still written side by side on one row. That row runs over the box frame and, if it is wide enough, past both edges of the screen, so the user cannot read every choice. Let such buttons continue on further rows inside the box, with the box growing taller to hold them. Up and Down should then move between those rows, while Left, Right and Tab keep stepping through the buttons in order. Boxes whose buttons fit on one row must look and behave as they do today.

AskBox adds up the width of its buttons in row_width and passes that to DrawTextBox as the minimum inner width, with a fixed 2 for extra_rows. The sum has no upper limit in AskBox. DrawBox does have one, because it clamps inner to kScreenCols - 4, which is 76 on the 80 column screen. So the box stops growing at 76 while the row of buttons does not, and AskBox never learns that the two have parted.

The damage comes from the formula for start, which centres row_width between r.left and r.right. Once row_width is larger than the box, the subtraction gives a negative number and start falls to the left of the frame. The draw lambda then writes each button from there. The screen header says WriteAt cuts text at the right edge, so the buttons at the far end are lost, and the first ones begin at columns that do not exist, since columns count from 1.

A concrete case is eight words of eight letters. Each button takes 10 columns, the seven gaps take 14, and row_width is 94. The box is at its widest, columns 1 to 80, so start is 1 + (80 - 94) / 2, which is -6. The first button would cover columns -6 to 3 and the last one columns 78 to 87. Both lose part of their word, and the frame on that row is overwritten.

DrawBox already wraps message text that is too wide, through WrapLines, so that it stays inside the box. Buttons deserve the same treatment. The alternatives are weaker: cutting the row hides choices the user may need, and scrolling it sideways needs markers and extra state for something that is seldom wide. Narrower gaps only move the limit a little. Further rows keep every choice in view at once, and DrawBox already accepts a number of extra rows, so it needs no new parameter.

I put the layout into LayOutButtons, which returns a list of ButtonRow values. Each one holds the range of word indices on that row and the columns the row takes. A word goes on the current row if the row, the gap and the button together stay within the limit, and otherwise it starts a new row. The words remain in one flat vector, so lit is still a single index, and the code that handles Enter and first letters does not have to know about rows.

The limit has to be the same number in the layout and in DrawBox, or the fault would return as soon as one of them changed. I therefore name it kMaxInner and use it in both places, including the call to WrapLines. ButtonWidth and kButtonGap do the same for the button measurements. The present comment warns that the step of size + 4 in draw must match the sum above it, and with shared definitions there is no longer a pair of numbers to keep in step.

In AskBox the minimum width becomes the width of the widest row, and the extra rows become the number of button rows plus one for the blank row under the text. The first button row is r.bottom - row_count, which puts the last one just above the bottom edge. Each row is centred separately, because a short last row pushed to the left would look odd in a box where the single row is centred.

With the same eight words, six buttons take 60 + 10 = 70 columns. A seventh would bring that to 82, which is over 76, so the last two go on a second row of 22 columns. With a short text the inner width is 70 and the box runs from column 4 to column 77. The first row starts at column 6 and the second at column 30, so every button lies inside the frame. A one-line text gives a box of 6 rows instead of 5.

For "Yes No" the layout gives one row of 5 + 2 + 4 = 11 columns, which is the value row_width has now. row_count is 1, so extra_rows is 2 and the buttons stand on r.bottom - 1, as before. The callers I know of ask with "Yes No" or "No Yes", so their boxes keep their appearance. The only sets that look different are those over 76 columns. That includes totals of 77 and 78, which today miss the frame but use up the blank column beside it.

Keys need some care. Down currently acts like Right, and Up like Left, which is sensible on a single row but confusing once buttons are stacked. With more than one row, StepRow moves to the next or previous row, wraps around at the ends, and keeps the place within the row as far as the target row has one. From the fourth button in the example, Down reaches the eighth, because the second row has only two, and Down again reaches the second button. With one row the existing branches still receive Up and Down.

Two limits remain. A single word of more than 74 letters is still wider than the box by itself, since a row always takes at least one button, and I see no sensible use for such a word. A long text with many button rows could also make the box taller than the screen, but long texts alone can already do that, and it is a separate matter from the width of the buttons.

A test should pin down that a set of exactly 76 columns stays on one row and that one of 77 columns takes two. It should read the rows of the headless screen to check that every word appears whole and that the frame columns beside the buttons are intact. It should also send Down, Up and Enter through a stacked box and check the returned letter, including the wrap from the last row to the first. A "Yes No" box driven with Down and Up should still step through its two buttons.

@@ -27,6 +27,10 @@
 constexpr char kBlinkOn = 4;
 constexpr char kBlinkOff = 0;
 constexpr std::string_view kPressAnyKey = " Press any key... ";
+// The widest text area of a box: the screen less a frame column and a blank column on each side.
+constexpr int kMaxInner = kScreenCols - 4;
+// The columns between two buttons on a row.
+constexpr int kButtonGap = 2;
 
 std::string title = "Information";
 bool centred_vertically = true;
@@ -73,14 +77,14 @@
   return out;
 }
 
-// Lays out and draws a box; `extra_width` and `extra_rows` make room for
-// buttons below the text.
+// Lays out and draws a box; `min_inner` and `extra_rows` make room for a
+// prompt or for rows of buttons below the text.
 BoxRect DrawBox(const BoxText& given, const std::string& box_title, int min_inner, int extra_rows,
                 uint8_t frame, uint8_t text) {
-  const std::vector<BoxText::Line> lines = WrapLines(given.lines(), kScreenCols - 4);
+  const std::vector<BoxText::Line> lines = WrapLines(given.lines(), kMaxInner);
   int inner = std::max(min_inner, static_cast<int>(box_title.size()) + 2);
   for (const BoxText::Line& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
-  inner = std::min(inner, kScreenCols - 4);
+  inner = std::min(inner, kMaxInner);
   // A frame column and a blank column on each side of the text. On 80 columns an inner width of 20
   // gives width 24, left 29 and right 52.
   int width = inner + 4;
@@ -110,6 +114,42 @@
   return DrawBox(text, title, min_inner, extra_rows, c.box_frame, c.box_text);
 }
 
+// One row of buttons: the words from `first` up to, not including, `end`, and the columns they
+// take with the gaps between them.
+struct ButtonRow {
+  size_t first;
+  size_t end;
+  int width;
+};
+
+// A button is its word with a blank on either side.
+int ButtonWidth(const std::string& word) { return static_cast<int>(word.size()) + 2; }
+
+// Fills each row with as many buttons as the widest box can hold. "Yes No" is one row of
+// 5 + 2 + 4 = 11 columns.
+std::vector<ButtonRow> LayOutButtons(const std::vector<std::string>& words) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < words.size(); ++i) {
+    int width = ButtonWidth(words[i]);
+    if (rows.empty() || rows.back().width + kButtonGap + width > kMaxInner) {
+      rows.push_back({i, i + 1, width});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kButtonGap + width;
+    }
+  }
+  return rows;
+}
+
+// The button one row below or above `lit`, going round at the ends. It has the same place in its
+// row, or is the last one of a row that is too short for that.
+size_t StepRow(const std::vector<ButtonRow>& rows, size_t lit, bool down) {
+  size_t at = 0;
+  while (lit >= rows[at].end) ++at;
+  const ButtonRow& to = rows[(at + (down ? 1 : rows.size() - 1)) % rows.size()];
+  return std::min(to.first + (lit - rows[at].first), to.end - 1);
+}
+
 // The error handler's display while the screen is up: a red box with the
 // handler's lines, a key, then the terminal given back and one line on
 // standard error.
@@ -193,22 +233,24 @@
 char AskBox(std::string_view text, std::string_view buttons) {
   std::vector<std::string> words = Words(buttons);
   if (words.empty()) words.push_back("Ok");
-  int row_width = 0;
-  for (const std::string& w : words) row_width += static_cast<int>(w.size()) + 2;
-  // Each button has a blank on either side and two columns to the next: "Yes No" takes 5 + 4 + 2 =
-  // 11. The step of size + 4 in draw must match this sum, or the row is no longer centred.
-  row_width += 2 * (static_cast<int>(words.size()) - 1);
-  BoxRect r = DrawTextBox(BoxText(text), row_width, 2);
+  const std::vector<ButtonRow> rows = LayOutButtons(words);
+  const int row_count = static_cast<int>(rows.size());
+  int widest = 0;
+  for (const ButtonRow& line : rows) widest = std::max(widest, line.width);
+  // The extra rows are a blank one below the text and the rows of buttons, the last of them just
+  // above the bottom edge.
+  BoxRect r = DrawTextBox(BoxText(text), widest, row_count + 1);
   const Colors& c = CurrentColors();
-  // The two extra rows are a blank one below the text and this one, just above the bottom edge.
-  int row = r.bottom - 1;
-  int start = r.left + (r.right - r.left + 1 - row_width) / 2;
   size_t lit = 0;
   auto draw = [&] {
-    int col = start;
-    for (size_t i = 0; i < words.size(); ++i) {
-      WriteAt(col, row, " " + words[i] + " ", i == lit ? c.box_button_lit : c.box_text);
-      col += static_cast<int>(words[i].size()) + 4;
+    int row = r.bottom - row_count;
+    for (const ButtonRow& line : rows) {
+      int col = r.left + (r.right - r.left + 1 - line.width) / 2;
+      for (size_t i = line.first; i < line.end; ++i) {
+        WriteAt(col, row, " " + words[i] + " ", i == lit ? c.box_button_lit : c.box_text);
+        col += ButtonWidth(words[i]) + kButtonGap;
+      }
+      ++row;
     }
   };
   char chosen = ' ';
@@ -220,7 +262,10 @@
       chosen = static_cast<char>(cp437::KeyUpper(static_cast<uint8_t>(words[lit][0])));
       break;
     }
-    if (k.key == Key::kRight || k.key == Key::kTab || k.key == Key::kDown) {
+    // On a single row Down and Up step like Right and Left.
+    if (row_count > 1 && (k.key == Key::kDown || k.key == Key::kUp)) {
+      lit = StepRow(rows, lit, k.key == Key::kDown);
+    } else if (k.key == Key::kRight || k.key == Key::kTab || k.key == Key::kDown) {
       lit = (lit + 1) % words.size();
     } else if (k.key == Key::kLeft || k.key == Key::kShiftTab || k.key == Key::kUp) {
       // The size is added before 1 is taken off because lit is unsigned: from 0 of 3 this gives 2.
